The service controller's client connects only to the first address that the controller's host name resolves to. When a host has several addresses, for instance IPv6 and IPv4, and the controller is reachable only on a later one, the operation fails although the controller is running.

The client should try the host's different addresses in the resolver's order, up to four, and use the first that accepts the connection. AVU_CONNECT_TIMEOUT should apply to each address separately. The address should be treated as stale, and the kernel daemon asked again, only after those attempts have failed.

At present connectTo calls gethostaddrinfo, copies the ai_addr of the first entry into peer, frees the list and connects to that one address. The header describes the result as the host-name cache's list for the name, so later entries may exist, but connectTo never looks at ai_next. If vemChanConnect_ fails for the first entry, the socket is closed and QZ_INVALID_SOCKET is returned, whatever else the name resolves to.

This matters most on dual-stack hosts. Suppose localhost resolves to ::1 and then 127.0.0.1, and the controller listens only on 127.0.0.1. Today the connect to ::1 is refused and connectTo gives up. scConnect then takes the address for stale and asks the kernel daemon again. The daemon most likely returns the same name, so a second attempt would fail on the same first entry. With the new behaviour ::1 is refused, 127.0.0.1 is tried next and accepts, and the daemon is not asked again at all.

I split the work into three steps. resolvePeers turns the name into a small array of addresses, connectPeer makes a single attempt, and connectTo goes through the array until one attempt gives a socket. connectPeer keeps the existing sequence of creating the socket, connecting, and closing it on failure, so an attempt that fails leaves no socket open before the next one starts. connectTo keeps its signature, so the calls in scConnect do not need to change.

I copy the addresses out and free the list before the first connect, as the present code already does with its single entry. Looping over the list itself would be shorter, but it would hold memory that belongs to the name cache across waits of several seconds. The array has a fixed size, so this step adds no allocation that could fail.

The resolver may list one address several times, once per socket type. A list of A, A, A, B, B, B would otherwise cost three time-outs on a dead A before B got its turn. resolvePeers therefore compares family, length and address bytes with the entries it has already kept, and this list yields two peers. The comparison happens before connectPeer writes the port, so both sides hold only what the resolver returned. An entry without ai_addr is skipped, whereas today such an entry in first position makes the whole name count as unresolved.

The time-out needs a decision. One budget shared by all addresses would keep the total at connectMs, but it would defeat the purpose: a first address that silently drops packets would use up the whole budget and the second would never be tried. So each attempt gets the full timeoutMs. This also matches the kernel-daemon client, whose openBoundMs is documented as a connect time-out for every candidate it may try. The comment in scReadTimeouts should say so, because it explains what AVU_CONNECT_TIMEOUT means for a connect.

The price is a longer worst case, and that is why I cap the number of addresses with kMaxPeers at 4. With the default of 5 seconds, a host whose four addresses all drop packets takes up to 20 seconds for one pass, where it takes 5 today. Without a cap, a name with a long list of addresses could hold a caller for minutes. A refused connection normally comes back at once, so the usual dual-stack case costs almost nothing extra. A host with a single address behaves as it does now.

The unresolved flag keeps its meaning. It is set when resolvePeers finds no usable address, and scConnect then still skips the second question to the kernel daemon. If there were addresses and all attempts failed, the flag stays false and the daemon is asked once more, as today. The comment at that point should explain that the address is suspected to be stale only after the host's addresses have been tried, since a single refused address no longer leads there.

I considered continuing to the next address after a failed TLS handshake as well, and I decided against it. By then a peer has accepted the connection, and a handshake failure has its own error number that tells the caller something specific. Moving on would hide a certificate or configuration problem behind whatever the last address happened to return, so the choice of address stays purely a matter of whether the connect succeeds.

A test should use a name that resolves to two addresses with a listener only on the second, and check that a query succeeds without another parameter request to the kernel daemon. A second test should have no listener on any address and check that the daemon is asked again exactly once. Repeated entries are worth a case too if the name cache can be filled from a test, which still has to be checked. The existing cases with a numeric host should be unaffected, because such a name gives one distinct address.

@@ -47,6 +47,9 @@
 constexpr int kMaxReplyBody = 64 * 1024 * 1024;
 // A message read when replies are not to be waited for at all.
 constexpr int kReplyPieceMs = 60000;
+// The most addresses of the controller's host that one connect tries: each may cost a whole
+// connect time-out.
+constexpr int kMaxPeers = 4;
 constexpr size_t kExportSize = 128;
 
 thread_local int scErrno = 0;
@@ -97,7 +100,8 @@
 
 void scReadTimeouts(avuscConn *c)
 {
-    // A connect never waits for ever: 0 takes the default as well.
+    // A connect never waits for ever: 0 takes the default as well. Each address of the
+    // controller's host that is tried has this time-out of its own.
     int connect = confSeconds("AVU_CONNECT_TIMEOUT", 5);
     c->connectMs = chanSecondsToMs_(connect > 0 ? connect : 5);
     c->readMs = chanSecondsToMs_(confSeconds("AVU_READ_TIMEOUT", 60));
@@ -259,28 +263,66 @@
 namespace
 {
 
-// A connected socket to the address, or QZ_INVALID_SOCKET.
-QZ_SOCKET connectTo(const avuscAddress &a, int timeoutMs, bool *unresolved)
-{
-    struct addrinfo *ai = gethostaddrinfo(a.host.c_str());
-    if (ai == nullptr || ai->ai_addr == nullptr) {
-        ns_freeAddrinfoLocked(ai);
-        *unresolved = true;
-        return QZ_INVALID_SOCKET;
-    }
-    qzSockAddr peer{};
-    memcpy(&peer, ai->ai_addr, std::min<size_t>(ai->ai_addrlen, sizeof peer));
-    int family = ai->ai_family;
-    ns_freeAddrinfoLocked(ai);
-    auto *sa = reinterpret_cast<struct sockaddr *>(&peer);
-    sockaddr_setPort(sa, htons(static_cast<unsigned short>(a.port)));
-    QZ_SOCKET s = _chanClientSocket_(family, 0);
+// One address the controller's host resolves to.
+struct PeerAddress {
+    qzSockAddr addr{};
+    size_t length = 0;
+    int family = 0;
+};
+
+// The host's distinct addresses in the resolver's order, at most kMaxPeers; their number.
+int resolvePeers(const std::string &host, PeerAddress *peers)
+{
+    struct addrinfo *list = gethostaddrinfo(host.c_str());
+    int count = 0;
+    for (const struct addrinfo *ai = list; ai != nullptr && count < kMaxPeers; ai = ai->ai_next) {
+        if (ai->ai_addr == nullptr)
+            continue;
+        PeerAddress &p = peers[count];
+        p = PeerAddress{};
+        p.family = ai->ai_family;
+        p.length = std::min<size_t>(ai->ai_addrlen, sizeof p.addr);
+        memcpy(&p.addr, ai->ai_addr, p.length);
+        // The resolver may list an address once for each socket type.
+        const bool known = std::any_of(peers, peers + count, [&](const PeerAddress &q) {
+            return q.family == p.family && q.length == p.length &&
+                   memcmp(&q.addr, &p.addr, p.length) == 0;
+        });
+        if (!known)
+            count++;
+    }
+    ns_freeAddrinfoLocked(list);
+    return count;
+}
+
+// A connected socket to this one address, or QZ_INVALID_SOCKET.
+QZ_SOCKET connectPeer(PeerAddress *peer, int port, int timeoutMs)
+{
+    auto *sa = reinterpret_cast<struct sockaddr *>(&peer->addr);
+    sockaddr_setPort(sa, htons(static_cast<unsigned short>(port)));
+    QZ_SOCKET s = _chanClientSocket_(peer->family, 0);
     if (s == QZ_INVALID_SOCKET)
         return s;
     if (vemChanConnect_(s, sa, timeoutMs) != 0) {
         chanCloseSocket_(s);
         return QZ_INVALID_SOCKET;
     }
+    return s;
+}
+
+// A connected socket to the first of the host's addresses that takes the connection, or
+// QZ_INVALID_SOCKET; each address has timeoutMs of its own.
+QZ_SOCKET connectTo(const avuscAddress &a, int timeoutMs, bool *unresolved)
+{
+    PeerAddress peers[kMaxPeers];
+    const int count = resolvePeers(a.host, peers);
+    if (count == 0) {
+        *unresolved = true;
+        return QZ_INVALID_SOCKET;
+    }
+    QZ_SOCKET s = QZ_INVALID_SOCKET;
+    for (int i = 0; i < count && s == QZ_INVALID_SOCKET; i++)
+        s = connectPeer(&peers[i], a.port, timeoutMs);
     return s;
 }
 
@@ -342,7 +384,8 @@
     }
     c->sock = connectTo(a, c->connectMs, &unresolved);
     if (c->sock == QZ_INVALID_SOCKET && !unresolved) {
-        // The address may be stale: ask the kernel daemon once more and try again.
+        // None of the host's addresses tried took the connection, so the controller may have
+        // moved: ask the kernel daemon once more and try again.
         if (!scGetAddress(true, &a)) {
             scCloseConn(c);
             fail(AVUSCE_NO_RESPONSE);
